The write tests mostly check the one target they name, so a refused or failed export could leave a stray file beside it and still pass. Please make the refusal, full-disk, read-only and kill tests notice any unexpected name in the target's folder. Some targets are also untested: a link to a pipe, a socket, a folder, a missing folder, and a file or folder protected by its rights. No export through a link replaces an existing file either. Users rely on a failed export changing nothing, so these cases matter. All present checks should keep their strength.

These tests exist to show that a write which cannot succeed changes nothing. At present most of them check that promise for one name. The pipe test compares the identity of the pipe, the device test compares the identity of the device or link, and the read-only test looks at old.txt and new.txt. A file that the program drops beside the target under some other name goes unnoticed in all three.

The part-way case on the full file system goes a little further, because it also expects Temporaries to find nothing. However, by its own comment that helper only knows our hidden files with ".tmp" in the name. The second case in that test, where the disk is filled beforehand, does not look for leftovers at all.

One example makes the gap concrete. Suppose a failing export left a file called out.txt.part in the small file system. It is neither hidden nor named with ".tmp", so Temporaries returns an empty list, out.txt still reads "old", and the present part-way checks pass. If the whole folder is compared, the state before has one entry, out.txt, and the state after has two, so the comparison fails and names the stray file.

I therefore want a value that describes a folder completely: a map from each name to what it is and, for a regular file, what it contains. NodeIdentity already carries the type, the inode and the link text without following a link, so it suits the first part. Contents are read only when the entry itself is a regular file. That restriction is essential, because opening a named pipe for reading would block the test itself.

Widening the pattern in Temporaries would be the smaller step, but it would still depend on guessing the name of a leftover. The kill test also needs Temporaries as it is, because there a finished file under one of our temporary names is allowed. So I keep that helper and put the folder state next to it.

The folder being compared must not contain the test's own files. The program's error output goes to a file called stderr in the TempDir, so a snapshot of the TempDir itself would change on the first run. The odd targets therefore move into subfolders, odd and dev, and the new cases use a subfolder as well. The small file system is already a separate folder, so it needs no move.

The refusal checks are repeated almost word for word: exit status 1, no signal, and exactly one line of error text. I gather them in ExpectRefused, which takes a description of the attempt because a failure inside a helper reports the helper's line. The message checks stay in each test, since the wording differs from case to case. One check becomes stricter on the way: the test's own device node now also needs the one-line error, where today only the status is compared.

The pipe test gains a link to the pipe, tried with both export and info. I expect the same wording, "not a regular file (a named pipe)", because links are followed to their final target before the refusal. That is probably how both paths behave, as the existing link to /dev/null already gets the "not a regular file" message. A socket and a folder get a test of their own. The write side is documented to refuse a directory and any other non-file, and the read side accepts regular files only. I check no particular wording there, because I do not know which of the system's reasons the program passes on. For the folder I also compare its inside, since the outer state records only the folder's inode.

The link test has a quieter hole. It writes "old" to data/real.txt, but then removes the file before each export. With the link one, the present lines thus always export to a name that does not exist yet, and "old" is never there to be replaced. With the new lines each link runs twice: first real.txt holds "old" and must end up equal to the expected text, then it is removed and must be created with that same text. The identities of both links are taken once before the loops, so they have to survive all four exports.

Two kinds of failure close to this one are also absent from these tests. An export into a folder that does not exist, directly or through a link, has to fail without creating that folder. A file with mode 0444, or a folder with mode 0500, has to be respected although a rename over the read-only file would be technically possible. The documentation of the write step says plainly that a file the user protected is refused.

The protection case needs care with the user who runs it. The super-user is not bound by these mode bits, and I am not certain what the program does then, so the test skips for user id 0. The folder's rights must also be given back at the end, because the TempDir destructor restores only its own top directory and could not empty a folder without write permission. The checks between the two chmod calls are non-fatal, so a failing check still reaches the restoring call.

On the full file system I take the state before the part-way export and again after the filler is written, since the filler is a legitimate new entry. I also add a final step: remove the filler and export the two-sample fixture to the same target. It should exit with 0, and out.txt should be the only name left. This shows that the earlier failures do not prevent later writes there. The file system is sized for the space estimate of the large experiment, so the small text fits easily.

The kill test cannot demand an unchanged folder, because a crash may leave a finished file under a temporary name. What must hold is that the folder contains out.txt plus exactly the files that Temporaries finds. For a folder with out.txt and one finished temporary, that means two entries. If a partial file with a foreign name were present as well, the state would have three entries against an expected two, which the present loop would never see. After the last export only one entry may remain.

The present checks should all stay at least as strong. Where an identity check on the pipe disappears, the folder state contains the same identity and more. The explicit comparisons with "old" remain, because a snapshot only shows that nothing changed, while they also prove that the file held the right bytes to begin with. Failure output matters too, so an entry prints its type, inode, link text and size instead of raw bytes or a whole export.

@@ -1,5 +1,6 @@
-// The real program writing to odd targets: pipes, devices, links, full and read-only file systems,
-// and killed in the middle of a large export.
+// The real program writing to odd targets: pipes, sockets, devices, folders, links, protected files,
+// full and read-only file systems, and killed in the middle of a large export. A write that fails
+// must leave the whole folder of its target as it was, not only the target.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -10,9 +11,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/experiment_file.h"
@@ -82,6 +86,46 @@
 
 std::string Small() { return testing::Fixture("two_samples.qls"); }
 
+// The two commands that open a file named by the user: one to write it, one to read it.
+std::vector<std::vector<std::string>> ExportAndInfo(const std::string& target) {
+  return {{"export", Small(), target}, {"info", target}};
+}
+
+// The program ended by itself with status 1 and said why in one line.
+void ExpectRefused(const Ended& r, const std::string& what) {
+  EXPECT_EQ(r.status, (ChildStatus{1, 0})) << what << " was not refused, or did not end by itself";
+  EXPECT_TRUE(OneLine(r.err)) << what << ": " << r.err;
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+  testing::WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// One name in a folder: what it is and, for a regular file, what it holds.
+struct FolderEntry {
+  testing::NodeIdentity node;
+  std::string contents;
+  friend bool operator==(const FolderEntry&, const FolderEntry&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const FolderEntry& e) {
+    return out << "type " << std::oct << e.node.type << std::dec << ", inode " << e.node.inode << ", link '"
+               << e.node.linkText << "', " << e.contents.size() << " bytes";
+  }
+};
+using FolderState = std::map<std::string, FolderEntry>;
+
+// Everything directly in a folder, whatever its name. Only regular files are opened: reading a
+// pipe would wait for a writer.
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::string path = e.path().string();
+    FolderEntry entry{IdentityOf(path), {}};
+    if (S_ISREG(entry.node.type)) entry.contents = ReadWholeFile(path);
+    state.emplace(e.path().filename().string(), std::move(entry));
+  }
+  return state;
+}
+
 // Our temporary files: hidden, named after their target with ".tmp<pid>-<n>".
 std::vector<std::string> Temporaries(const std::string& folder) {
   std::vector<std::string> found;
@@ -94,15 +138,35 @@
 
 TEST(WriteProcess, APipeIsRefusedAtOnceAndStaysAPipe) {
   TempDir dir;
-  ASSERT_TRUE(testing::MakeFifo(dir.File("pipe")));
-  const auto before = IdentityOf(dir.File("pipe"));
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"export", Small(), dir.File("pipe")},
-                                               std::vector<std::string>{"info", dir.File("pipe")}}) {
-    const Ended r = Quellaris(dir, args);
-    EXPECT_EQ(r.status, (ChildStatus{1, 0})) << args[0] << " did not end by itself";
-    EXPECT_TRUE(OneLine(r.err)) << r.err;
-    EXPECT_TRUE(Has(r.err, "not a regular file (a named pipe)")) << r.err;
-    EXPECT_EQ(IdentityOf(dir.File("pipe")), before);
+  const std::string odd = dir.File("odd");
+  std::filesystem::create_directory(odd);
+  ASSERT_TRUE(testing::MakeFifo(odd + "/pipe"));
+  ASSERT_TRUE(testing::MakeLink("pipe", odd + "/link"));
+  const FolderState before = StateOf(odd);
+  for (const char* name : {"pipe", "link"}) {
+    for (const std::vector<std::string>& args : ExportAndInfo(odd + "/" + name)) {
+      const Ended r = Quellaris(dir, args);
+      ExpectRefused(r, args[0] + " of the " + name);
+      EXPECT_TRUE(Has(r.err, "not a regular file (a named pipe)")) << r.err;
+      EXPECT_EQ(StateOf(odd), before) << args[0] << " of the " << name;
+    }
+  }
+}
+
+TEST(WriteProcess, ASocketOrAFolderIsRefusedAndStaysAsItIs) {
+  TempDir dir;
+  const std::string odd = dir.File("odd");
+  std::filesystem::create_directories(odd + "/folder");
+  WriteText(odd + "/folder/inside.txt", "old");
+  ASSERT_TRUE(testing::MakeSocketFile(odd + "/socket"));
+  const FolderState before = StateOf(odd);
+  const FolderState insideBefore = StateOf(odd + "/folder");
+  for (const char* name : {"socket", "folder"}) {
+    for (const std::vector<std::string>& args : ExportAndInfo(odd + "/" + name)) {
+      ExpectRefused(Quellaris(dir, args), args[0] + " of the " + name);
+      EXPECT_EQ(StateOf(odd), before) << args[0] << " of the " << name;
+      EXPECT_EQ(StateOf(odd + "/folder"), insideBefore) << args[0] << " of the " << name;
+    }
   }
 }
 
@@ -111,43 +175,91 @@
   TempDir dir;
   // A node of our own for the full device comes first: the real one is tried only once the program
   // has shown that it leaves device nodes alone.
-  const std::string own = dir.File("full");
+  const std::string nodes = dir.File("dev");
+  std::filesystem::create_directory(nodes);
+  const std::string own = nodes + "/full";
   if (::mknod(own.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) GTEST_SKIP() << "cannot make a device node here";
   const auto ownBefore = IdentityOf(own);
   const Ended first = Quellaris(dir, {"export", Small(), own});
-  EXPECT_EQ(first.status, (ChildStatus{1, 0}));
+  ExpectRefused(first, own);
   ASSERT_EQ(IdentityOf(own), ownBefore) << "the program replaced a device node";
-
-  ASSERT_TRUE(testing::MakeLink("/dev/null", dir.File("null")));
-  for (const std::string& target : {std::string("/dev/full"), dir.File("null")}) {
+  EXPECT_EQ(StateOf(nodes).size(), 1u) << "something was left beside the device node";
+
+  ASSERT_TRUE(testing::MakeLink("/dev/null", nodes + "/null"));
+  const FolderState nodesBefore = StateOf(nodes);
+  for (const std::string& target : {std::string("/dev/full"), nodes + "/null"}) {
     struct stat st;
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     ASSERT_TRUE(S_ISCHR(st.st_mode));
     const auto before = IdentityOf(target);
     const Ended r = Quellaris(dir, {"export", Small(), target});
-    EXPECT_EQ(r.status, (ChildStatus{1, 0})) << target;
-    EXPECT_TRUE(OneLine(r.err)) << r.err;
+    ExpectRefused(r, target);
     EXPECT_TRUE(Has(r.err, "not a regular file")) << r.err;
     EXPECT_EQ(IdentityOf(target), before) << target;
+    EXPECT_EQ(StateOf(nodes), nodesBefore) << target;
   }
 }
 
 TEST(WriteProcess, ExportGoesThroughLinksAndKeepsThem) {
   TempDir dir;
   std::filesystem::create_directory(dir.File("data"));
-  testing::WriteBytes(dir.File("data/real.txt"), std::vector<std::uint8_t>{'o', 'l', 'd'});
+  const std::string real = dir.File("data/real.txt");
   ASSERT_TRUE(testing::MakeLink("data/real.txt", dir.File("one")));
   ASSERT_TRUE(testing::MakeLink(dir.File("one"), dir.File("two")));
   const std::string expected = ExportOf(Small());
+  const auto links = std::make_pair(IdentityOf(dir.File("one")), IdentityOf(dir.File("two")));
   for (const char* link : {"one", "two"}) {
-    const auto links = std::make_pair(IdentityOf(dir.File("one")), IdentityOf(dir.File("two")));
-    std::filesystem::remove(dir.File("data/real.txt"));
-    const Ended r = Quellaris(dir, {"export", Small(), dir.File(link)});
-    EXPECT_EQ(r.status, (ChildStatus{0, 0})) << link << ": " << r.err;
-    EXPECT_EQ(ReadWholeFile(dir.File("data/real.txt")), expected) << link;
-    EXPECT_EQ(std::make_pair(IdentityOf(dir.File("one")), IdentityOf(dir.File("two"))), links);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("data")), {}), 1);
-  }
+    // The link leads to a file that is replaced, then to a name that does not exist yet.
+    for (const bool existing : {true, false}) {
+      const std::string what = std::string(link) + (existing ? " to an old file" : " to a new file");
+      if (existing) {
+        WriteText(real, "old");
+      } else {
+        std::filesystem::remove(real);
+      }
+      const Ended r = Quellaris(dir, {"export", Small(), dir.File(link)});
+      EXPECT_EQ(r.status, (ChildStatus{0, 0})) << what << ": " << r.err;
+      EXPECT_EQ(ReadWholeFile(real), expected) << what;
+      EXPECT_EQ(std::make_pair(IdentityOf(dir.File("one")), IdentityOf(dir.File("two"))), links) << what;
+      EXPECT_EQ(StateOf(dir.File("data")).size(), 1u) << what;
+    }
+  }
+}
+
+TEST(WriteProcess, AMissingFolderIsRefusedAndNotMade) {
+  TempDir dir;
+  const std::string at = dir.File("at");
+  std::filesystem::create_directory(at);
+  ASSERT_TRUE(testing::MakeLink("missing/out.txt", at + "/link"));
+  const FolderState before = StateOf(at);
+  for (const char* name : {"missing/out.txt", "link"}) {
+    ExpectRefused(Quellaris(dir, {"export", Small(), at + "/" + name}), name);
+    EXPECT_EQ(StateOf(at), before) << name;
+  }
+}
+
+TEST(WriteProcess, AProtectedFileOrFolderIsLeftAlone) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the rights of files and folders do not bind the super-user";
+  TempDir dir;
+  const std::string at = dir.File("at");
+  const std::string out = at + "/out.txt";
+  std::filesystem::create_directory(at);
+  WriteText(out, "old");
+  const FolderState before = StateOf(at);
+
+  // The folder would let the file be replaced; the file's own rights say not to.
+  ASSERT_EQ(::chmod(out.c_str(), 0444), 0);
+  ExpectRefused(Quellaris(dir, {"export", Small(), out}), "a read-only file");
+  EXPECT_EQ(StateOf(at), before);
+  ASSERT_EQ(::chmod(out.c_str(), 0644), 0);
+
+  ASSERT_EQ(::chmod(at.c_str(), 0500), 0);
+  for (const char* name : {"out.txt", "new.txt"}) {
+    ExpectRefused(Quellaris(dir, {"export", Small(), at + "/" + name}), std::string(name) + " in a read-only folder");
+    EXPECT_EQ(StateOf(at), before) << name;
+  }
+  // TempDir can only empty the folder with its rights given back.
+  EXPECT_EQ(::chmod(at.c_str(), 0700), 0);
 }
 
 // A small tmpfs of the test's own, mounted in its folder and unmounted again by it.
@@ -193,20 +305,28 @@
   ASSERT_GE(fs.Free(), need);
   ASSERT_LT(fs.Free(), text.size());
 
+  const FolderState before = StateOf(dir.File("fs"));
   const Ended partWay = Quellaris(dir, {"export", experiment, out});
-  EXPECT_EQ(partWay.status, (ChildStatus{1, 0}));
-  EXPECT_TRUE(OneLine(partWay.err)) << partWay.err;
+  ExpectRefused(partWay, "an export that fills the disk");
   EXPECT_TRUE(Has(partWay.err, "I/O error 101 writing")) << partWay.err;
   EXPECT_EQ(ReadWholeFile(out), "old");
-  EXPECT_TRUE(Temporaries(dir.File("fs")).empty());
+  EXPECT_EQ(StateOf(dir.File("fs")), before);
 
   // Filled up beforehand: refused before anything is written.
   testing::WriteBytes(dir.File("fs/filler"), std::vector<std::uint8_t>(fs.Free() - need / 2, 0));
+  const FolderState filled = StateOf(dir.File("fs"));
   const Ended full = Quellaris(dir, {"export", experiment, out});
-  EXPECT_EQ(full.status, (ChildStatus{1, 0}));
-  EXPECT_TRUE(OneLine(full.err)) << full.err;
+  ExpectRefused(full, "an export to a full disk");
   EXPECT_TRUE(Has(full.err, "out.txt: Cannot write. Full disk.")) << full.err;
   EXPECT_EQ(ReadWholeFile(out), "old");
+  EXPECT_EQ(StateOf(dir.File("fs")), filled);
+
+  // With room again, an export that fits replaces the file the failures kept.
+  std::filesystem::remove(dir.File("fs/filler"));
+  const Ended fits = Quellaris(dir, {"export", Small(), out});
+  EXPECT_EQ(fits.status, (ChildStatus{0, 0})) << fits.err;
+  EXPECT_EQ(ReadWholeFile(out), ExportOf(Small()));
+  EXPECT_EQ(StateOf(dir.File("fs")).size(), 1u);
 }
 
 TEST(WriteProcess, AReadOnlyFileSystemIsWriteProtectedForOldAndNewFiles) {
@@ -215,11 +335,12 @@
   if (!fs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs the super-user and mount rights)";
   testing::WriteBytes(dir.File("fs/old.txt"), std::vector<std::uint8_t>{'o', 'l', 'd'});
   ASSERT_TRUE(fs.MakeReadOnly());
+  const FolderState before = StateOf(dir.File("fs"));
   for (const char* name : {"old.txt", "new.txt"}) {
     const Ended r = Quellaris(dir, {"export", Small(), dir.File(std::string("fs/") + name)});
-    EXPECT_EQ(r.status, (ChildStatus{1, 0})) << name;
-    EXPECT_TRUE(OneLine(r.err)) << r.err;
+    ExpectRefused(r, name);
     EXPECT_TRUE(Has(r.err, "I/O error 150 opening")) << r.err;
+    EXPECT_EQ(StateOf(dir.File("fs")), before) << name;
   }
   EXPECT_EQ(ReadWholeFile(dir.File("fs/old.txt")), "old");
   EXPECT_FALSE(std::filesystem::exists(dir.File("fs/new.txt")));
@@ -263,8 +384,11 @@
       if (!status.exited()) ++killed;
       const std::string now = ReadWholeFile(folders[i] + "/out.txt");
       EXPECT_TRUE(now == old || now == whole) << "round " << round << ": " << now.size() << " bytes";
+      // Beside the target there may be temporary files of ours and nothing under any other name.
+      const std::vector<std::string> temporaries = Temporaries(folders[i]);
+      EXPECT_EQ(StateOf(folders[i]).size(), temporaries.size() + 1) << "round " << round << ": " << folders[i];
       // A temporary file of ours is only ever named once it is complete.
-      for (const std::string& temporary : Temporaries(folders[i])) {
+      for (const std::string& temporary : temporaries) {
         ++leftovers;
         EXPECT_EQ(ReadWholeFile(temporary), whole) << temporary;
       }
@@ -277,6 +401,7 @@
     EXPECT_EQ(last.status, (ChildStatus{0, 0})) << last.err;
     EXPECT_EQ(ReadWholeFile(folder + "/out.txt"), whole);
     EXPECT_TRUE(Temporaries(folder).empty()) << folder;
+    EXPECT_EQ(StateOf(folder).size(), 1u) << folder;
   }
 }
 
